The all-pictures snapshot dialog only lets the user choose pictures one tile at a time. With many channels, changing the whole choice means scrolling through the view and clicking each tick box, which is slow and makes it easy to miss one.

Please let the user tick every picture, untick every picture, or swap ticked and unticked pictures in one step. A right-click menu on the picture view should offer these, with Ctrl+A, Ctrl+Shift+A and Ctrl+I as shortcuts. Menu texts should follow the dialog's language, with English as the fallback. The ticks shown when the dialog opens should not change.

m_S_InitDialog collects the raw object pointers, passes them to vm_pView->m_F_b_Create, and then goes straight on to define makeBtn for the buttons. Nothing at this point offers an operation on the tiles as a group. The view creates one tile per object, and each tile has its own tick box, so the user's only way to change the choice is one box at a time. The view rectangle is 540 pixels high and the tile rows are 270 pixels apart, so four tiles fit in it at once. A request with sixteen channels therefore needs scrolling as well as clicking.

The state I need already exists. CPicShow exposes its tick box through m_F_p_Caption, and CPicView exposes its tiles through m_F_GetTiles. The file comment says that the dialog writes the ticked pictures, and OK probably asks each tile whether it is ticked. If I change the real tick boxes, the screen and the saving stay in agreement without a second record of the selection. That also means that no new member is needed in the class.

A visible "select all" box is the obvious alternative, but the dialog has a fixed size and its bottom row is probably full, so it would mean moving existing controls. I prefer three QAction objects on vm_pView with the Qt::ActionsContextMenu policy. Qt then builds the right-click menu from the actions, and the same actions carry the shortcuts. A right click on a tile should reach the view because an ignored context menu event travels up to the parent widget. I still have to check that neither the tile nor the area that scrolls accepts that event itself.

The three operations differ only in the value that they give a box, so one file-local function, s_S_TickTiles, with a small enum covers them. All sets true, None sets false, and Invert sets the opposite of isChecked. It reads m_F_GetTiles when an action is triggered, so it also reaches tiles that are scrolled out of sight. It skips a tile whose caption pointer is null, because the accessor returns a plain pointer and promises nothing more.

Take five tiles whose boxes are ticked, clear, ticked, clear, clear. Today, Ctrl+A does nothing to them, and reaching five ticks takes three clicks. With the new actions, Ctrl+A gives five ticked boxes and Ctrl+Shift+A gives five clear ones. From the same starting state, Ctrl+I gives clear, ticked, clear, ticked, ticked, and a second Ctrl+I restores the starting state. That repetition is a reason to call setAutoRepeat(false): otherwise, holding Ctrl+I would keep flipping the boxes, and the final state would depend on when the key is released.

The actions must be created after m_F_b_Create, because their enabled state depends on whether the view has tiles. If no channel yields a picture, the list is empty and the three actions are disabled, which is clearer than entries that do nothing. Creating the actions does not touch any tick box, so the ticks shown at the start stay whatever the tiles set themselves. The view owns the actions, and the connections use the dialog as their context, so they end with these objects.

The menu texts go through s_F_s_Text with the keys SelectAll, SelectNone and SelectInvert. That function returns the given default when there is no language object, and the lookup falls back to the same default when the language document lacks the key. Documents without these keys therefore show the English words. The file comment also needs a sentence on the group operations, since it explains how the tiles and the saving are connected.

A test should build the dialog with several convertible channels, give the boxes a mixed state, trigger each of the view's three actions, and compare m_F_b_Ticked for every tile, including one outside the visible rows. It should also check that a dialog without pictures has its three actions disabled, and that merely opening the dialog leaves the initial ticks alone. Triggering the actions directly is enough for the logic; the shortcuts can be compared as key sequences.

@@ -3,7 +3,8 @@
  * writes the ticked ones to a chosen folder. The constructor fills vm_arrObj first and then calls
  * m_S_InitDialog, which hands raw pointers to the view; the tiles lead m_S_OnOK back to the same
  * objects. Later changes to a channel's record do not reach the dialog, because saving uses the
- * converted copies.
+ * converted copies. The view's context menu and its shortcuts tick, untick or flip all tiles at
+ * once; they change the tiles' own tick boxes, so there is no second record of the choice.
  */
 #include "snapshot/CSnapshotAll.h"
 
@@ -15,13 +16,38 @@
 #include "snapshot/CSnapshotPic.h"
 #include "snapshot/SnapshotLang.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+enum class emDef_Tick
+{
+    All,
+    None,
+    Invert,
+};
+
+// Changes the tick box of every tile, also of those scrolled out of sight.
+void s_S_TickTiles(const CPicView &vl_view, emDef_Tick vl_tick)
+{
+    for (const CPicShow *pTile : vl_view.m_F_GetTiles())
+    {
+        QCheckBox *pBox = pTile->m_F_p_Caption();
+        if (!pBox)
+            continue;
+        pBox->setChecked(vl_tick == emDef_Tick::Invert ? !pBox->isChecked() : vl_tick == emDef_Tick::All);
+    }
+}
+}
 
 CSnapshotAll::CSnapshotAll(const stDef_SnapshotInfo &vl_info, QWidget *pl_pParent)
     : QDialog(pl_pParent), vm_pLang(vl_info.vm_pLang), vm_pZone(vl_info.vm_pZone)
@@ -89,6 +115,24 @@
     for (const std::unique_ptr<CSnapshotObj> &p : vm_arrObj)
         objs.push_back(p.get());
     vm_pView->m_F_b_Create(CRect(10, 10, 686, 550), this, vs_nIDView, objs);
+
+    // The view's actions are its context menu; their shortcuts work in the whole dialog.
+    auto addTick = [this](const QString &sText, const QKeySequence &keys, emDef_Tick tick) {
+        auto *pAction = new QAction(sText, vm_pView);
+        pAction->setShortcut(keys);
+        // A held key would flip the ticks again and again.
+        pAction->setAutoRepeat(false);
+        pAction->setEnabled(!vm_pView->m_F_GetTiles().empty());
+        connect(pAction, &QAction::triggered, this, [this, tick] { s_S_TickTiles(*vm_pView, tick); });
+        vm_pView->addAction(pAction);
+    };
+    addTick(s_F_s_Text(vm_pLang, QStringLiteral("SelectAll"), QStringLiteral("Select all")),
+            QKeySequence(QStringLiteral("Ctrl+A")), emDef_Tick::All);
+    addTick(s_F_s_Text(vm_pLang, QStringLiteral("SelectNone"), QStringLiteral("Select none")),
+            QKeySequence(QStringLiteral("Ctrl+Shift+A")), emDef_Tick::None);
+    addTick(s_F_s_Text(vm_pLang, QStringLiteral("SelectInvert"), QStringLiteral("Invert selection")),
+            QKeySequence(QStringLiteral("Ctrl+I")), emDef_Tick::Invert);
+    vm_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto makeBtn = [this](const CRect &rc, const QString &sText, UINT nImage) {
         auto *pBtn = new CPngBtn(this);
